The contract probe's Invert operation only accepts 24-bit images and never declares that it can handle an alpha plane. A picture with partly transparent pixels therefore reaches it flattened or not at all, and the probe cannot exercise that part of the plug-in contract.

Invert should accept 32-bit pictures, report that it takes alpha, and produce a 32-bit result with inverted colours, the same alpha values and the same resolution. Fail should keep refusing 32-bit pictures and report no flags. Results for 24-bit pictures, the operation count and the stored settings block must stay as they are.

The plug-in contract describes alpha support in two places. An operation sets `OpTakesAlpha` in its flags when it works on 32-bit pictures with their alpha plane, and operations without that flag get such pictures flattened. `CanApply` then tells the host whether the current operation accepts a given image. In the probe, `GetFlags` returns 0 for both operations and `CanApply` accepts only images whose `BitCount()` is 24. The alpha side of the contract is therefore never exercised by this plug-in, although it exists to probe that contract.

Changing those two answers alone is not enough, because the inversion in `Apply` is written for pictures without alpha. Its own comment says that every byte of the pixel block is inverted, row padding included. In a 32-bit picture every fourth byte is alpha, so this rule would turn opacity over together with the colours. `CVImage::Create` also makes a 24-bit image when it is asked for 32 bits, so the destination would lose the plane. A 32-bit picture needs its own way through `Apply`.

The kit offers two ways to make a 32-bit destination. `CreateLike` copies size, depth, colour count, transparency, resolution and palette from the source, and it would serve both depths with one call. I prefer `CreateWithAlpha` for the new path only. It says plainly that an alpha plane is wanted, and it takes the resolution as arguments. The 24-bit path then keeps the exact calls it makes today, which matters in a probe whose value lies partly in which kit functions it goes through. A picture with an alpha plane has no palette and no transparent colour, so nothing else needs to be carried over.

I put the new inversion in a free function, `InvertWithAlpha`, ahead of the class. It walks the rows with `Row(y)` on both images and handles four bytes per pixel: the first three are inverted and the fourth is copied. The alpha is straight rather than premultiplied, so the colour values do not depend on it and plain inversion is correct at any opacity. A fully transparent pixel also gets its hidden colour inverted, which makes a second application restore the original bytes exactly.

Take a pixel with blue 10, green 20, red 30 and alpha 128. Today `CanApply` answers false for the picture that holds it, and `GetFlags` gives the host no reason to pass the plane through. If the bytes went through the present whole-block rule anyway, the alpha would come out as 127. With the new path, the result is 245, 235, 225 and an alpha of 128. A pixel with alpha 0 or 255 likewise keeps that value. At those two extremes an inverted alpha would be most visible, because opaque areas would vanish and empty ones would appear.

For a 24-bit picture, the same colour of 10, 20, 30 gives 245, 235, 225 both now and afterwards. The branch for alpha depends on `HasAlphaPlane()`, which is true only when the bit count is 32, so a 24-bit source goes on to the existing code. The counter is not affected either, because the new branch sits after the point where `Apply` checks for Fail, and the counting is documented as happening before that check. An Invert on a 32-bit picture is therefore counted like any other call.

Fail deserves a separate decision. It raises its image error before it uses the source, so it has no use for an alpha plane, and declaring one would be a claim without any work behind it. I keep its flags at 0 and let it go on refusing 32-bit images. This also makes the probe more useful: one library then holds one operation that takes alpha and one that does not, so a host that reads the flags before it selects the operation can be caught.

Since the flags now depend on `currentOperation`, `CanApply` could drift away from them if it tested the operation by itself. I let it ask `GetFlags() & OpTakesAlpha` when the image has an alpha plane, so the two answers cannot disagree. The null check becomes a statement of its own and still answers false. Images of other depths, such as 8-bit ones, still fail the comparison with 24 and stay refused for both operations.

The operation index is now compared in three places: in the name, in the Fail check and in the flags. Bare 0 and 1 are tolerable in two of them but become easy to mix up in three, so I give the two indexes names. Their values do not change, and neither do the menu texts. `GetOutputKinds` needs no work, because it hands back a copy of the input kinds, and a 32-bit picture does stay 32-bit under Invert.

The visible differences are limited to Invert: its flags go from 0 to `OpTakesAlpha`, which is 0x80, and it accepts 32-bit pictures. I leave the settings declaration alone, since a new field would change the size of the stored block and older stored values would no longer match. `ApplyInPlace` in the base class works through a temporary record, so it probably carries the 32-bit result over as it is, but that still has to be checked.

A test should build a small picture with `CreateWithAlpha`, using several alpha values including 0, 128 and 255, and apply Invert. It should check that the destination is 32-bit, that the colours are inverted, that each alpha byte is unchanged and that the resolution matches. It should also select each operation in turn and compare flags and `CanApply` for a 32-bit image, a 24-bit image and a null pointer. Finally, a 24-bit picture should still give the same bytes as before.

@@ -1,7 +1,8 @@
 // A small processing plug-in for the contract tests. Operation 0 inverts the
-// pixels into the destination (the block comes from the host); operation 1
-// raises the image error named in its settings through the host. Every Apply
-// counts in the settings block, which is saved when the library unloads.
+// pixels into the destination (the block comes from the host); it also takes
+// pictures with an alpha plane and keeps their alpha. Operation 1 raises the
+// image error named in its settings through the host. Every Apply counts in
+// the settings block, which is saved when the library unloads.
 #include "pixmill/cv_image.h"
 #include "pixmill/entry_points.h"
 #include "pixmill/plugin_host.h"
@@ -36,6 +37,38 @@
 // The block is as large as ProbeSettings and lists the two entries of kFields.
 const SettingsBlockSchema kSchema = {"KitProbe", sizeof(ProbeSettings), 3, kFields, 2};
 
+// The operations by index, as currentOperation holds them.
+enum ProbeOperation : uint16_t {
+    OperationInvert = 0,
+    OperationFail = 1,
+};
+
+// Bytes of one pixel of a picture with an alpha plane: blue, green, red, then alpha.
+constexpr size_t kAlphaPixelBytes = kAlphaBitCount / 8;
+// Bytes of such a pixel that hold colour; the one after them is the alpha.
+constexpr size_t kColorBytes = 3;
+
+// Inverts the colours of a picture with an alpha plane and copies its alpha. The alpha is
+// straight, so the colours are inverted the same way whatever the opacity of the pixel.
+void InvertWithAlpha(const CVImage* source, CVImage* destination) {
+    // Create would make a 24-bit image of a 32-bit one; only CreateWithAlpha makes the plane.
+    // Such a picture has no palette and no transparent colour to carry over.
+    destination->CreateWithAlpha(source->Width(), source->Height(),
+                                 source->header.biXPelsPerMeter, source->header.biYPelsPerMeter);
+    for (int y = 0; y < source->Height(); ++y) {
+        const uint8_t* from = source->Row(y);
+        uint8_t* to = destination->Row(y);
+        for (int x = 0; x < source->Width(); ++x) {
+            for (size_t c = 0; c < kColorBytes; ++c) {
+                to[c] = static_cast<uint8_t>(~from[c]);
+            }
+            to[kColorBytes] = from[kColorBytes];
+            from += kAlphaPixelBytes;
+            to += kAlphaPixelBytes;
+        }
+    }
+}
+
 class ProbePlugin : public CProcessingPlugin {
   public:
     explicit ProbePlugin(CPluginHost* host) : CProcessingPlugin(host) {
@@ -47,7 +80,7 @@
     const char* GetName(bool menuForm) override {
         // The name depends on currentOperation, so the host must select the operation before
         // asking for it.
-        if (currentOperation == 0) {
+        if (currentOperation == OperationInvert) {
             return menuForm ? "&Invert" : "Invert";
         }
         return menuForm ? "&Fail" : "Fail";
@@ -57,8 +90,13 @@
     bool Apply(const CVImage* source, CVImage* destination, CVProgress*) override {
         // The count grows before the operation is checked, so a Fail call is counted as well.
         ++settings.applyCount;
-        if (currentOperation == 1) {
+        if (currentOperation == OperationFail) {
             host->RaiseImageError(settings.errorCode);
+        }
+        if (source->HasAlphaPlane()) {
+            // Inverting the whole block, as below, would invert the alpha as well.
+            InvertWithAlpha(source, destination);
+            return true;
         }
         const TransparencyInfo transparency = source->Transparency();
         // The destination takes the source's size, depth, palette count, transparency and
@@ -74,8 +112,15 @@
         return true;
     }
     bool CanApply(const CVImage* image) override {
-        // Only 24-bit images are accepted; a null image is refused.
-        return image != nullptr && image->BitCount() == 24;
+        // A null image is refused. A picture with an alpha plane is accepted when the flags of
+        // the current operation say that it takes one; otherwise only 24-bit images are accepted.
+        if (image == nullptr) {
+            return false;
+        }
+        if (image->HasAlphaPlane()) {
+            return (GetFlags() & OpTakesAlpha) != 0;
+        }
+        return image->BitCount() == 24;
     }
     ImageKindSet* GetOutputKinds(const ImageKindSet* input) override {
         // Inputs with any special kind are refused. Any other input comes back unchanged, copied
@@ -86,7 +131,14 @@
         kinds = *input;
         return &kinds;
     }
-    uint16_t GetFlags() override { return 0; }
+    uint16_t GetFlags() override {
+        // The flags depend on currentOperation, as the name does. Fail raises its error before it
+        // uses the source, so it does not ask for the alpha plane.
+        if (currentOperation == OperationInvert) {
+            return OpTakesAlpha;
+        }
+        return 0;
+    }
     int GetKind() override { return KindFilter; }
 
     ProbeSettings settings{};
